The gliding XY pin loses its way when something interrupts a glide. Value updates that arrive faster than the 20 ms tick keep it from moving until they stop. A placement at once, such as after a layout change, is overridden by the running glide, which carries the pin back to its old target. Pressing the pin mid-glide lets it slide on under the pointer, and changing the glide time strands it halfway. The pin should keep moving under dense updates, stay where it is put or held, and end at the place its values give, because it is the user's view of the parameters.

The pin has two ways to reach a new place. `PlaceFromModel` either calls `StartGlide`, when `timeMs` is not 0, `animate` is true and the pin was placed before, or it sets the position directly. The weakness lies between these two paths: neither takes proper account of a glide that is already running. I see four situations where that shows, and they share this cause.

The first is dense updates. `StartGlide` calls `timer->stopTimer()` and then `timer->startTimer(kTickMs)` every time, and `kTickMs` is 20. If a host automates a parameter and updates arrive every 10 ms, each one puts the next tick 20 ms into the future, so no tick ever comes. The pin stands still for as long as the automation runs and only glides when it ends.

Leaving the timer alone is necessary but not enough, because `StartGlide` also resets `glideStart`. If an update always arrives just before a tick, that tick measures an elapsed time near zero and hardly moves the pin. So before a new target restarts the glide, I let `GlideStep` bring the pin to where the clock says it should be. The progress made since the last tick is then kept in the pin's position.

That still leaves a rounding problem, because positions are whole pixels. With `timeMs` at 200 and an update every 10 ms, each restart would cover 5% of the remaining way. Over 16 pixels to the right that is 0.8 of a pixel, which is truncated to nothing, and the pin would stall short of its target. My answer is to swap just the target while the glide is younger than one tick and the pin has not left `glideFromX` and `glideFromY`. The start time then stays, so 20 ms give 10%, or 1.6 pixels, and the pin moves by one.

Swapping the target in that short window cannot cause a visible leap of its own, because the pin is still at its starting point and the next tick covers only the share that its elapsed time gives. Keeping the original start time for the whole glide would be simpler, but a distant target set near the end would then throw the pin almost all the way across at once. Outside the window I therefore keep the present rule, which is to start from the current position with the full time again.

An update that leads to the target already being approached needs no restart at all. This probably happens often, since a preset change can announce X and Y one after the other when both values are already in the model. Today the second announcement resets the start time. In the new version the running glide simply continues, and it arrives when it was going to.

Let me put numbers on the dense case. The pin is at x 100, the target is 180, `timeMs` is 200, and updates come every 10 ms with slightly different targets near 180. Under the present lines the timer is put off each time and x stays 100. Under the new lines the update at 10 ms only replaces the target, and the tick at 20 ms has a progress of 0.1, which puts the pin near 108. Later updates continue from wherever it has got to.

The second situation is a direct placement during a glide. The `else` branch of `PlaceFromModel` calls `setTopLeftPosition` but leaves the timer running. Take a pin 20 wide in a parent 220 wide, gliding towards X 0.5, which is x 100. If the parent grows to 420 and the pin is placed without animation, it goes to x 200. The next tick then puts it back on the old path, and the glide ends at 100, although the value now belongs at 200. Stopping the glide in that branch leaves the pin at 200.

The third is a press. `mouseDown` stores `pressX` and `pressY` as the base of the drag, yet the timer goes on moving the pin away from them. Suppose the pin is pressed at x 40 on its way to 100 and dragged 10 pixels. It should rest at 50, but a later tick pulls it back onto its path to 100. So the press has to stop the glide before the two coordinates are taken.

Stopping it creates an obligation of its own. If the user presses and releases without moving, the pin would stay at 40 although the model still says 100. On release I therefore compare the pin's position with the place its values give, and if they differ I call `PlaceFromModel(true)` to glide the rest of the way. I considered letting the press finish the glide at its target instead, but that would take the pin out from under the pointer at the very moment it is grabbed.

The comparison on release runs only for a pin with a glide time that has been placed and was pressed, because a pin without a glide time cannot have been stopped halfway. After an ordinary drag the two places should agree, provided that the notified writes refresh the pin while the button is down, so nothing starts. The check has to come after `dragging` is cleared, so that the flag already says the drag is over. It also has to come before `SmartComponent::mouseUp`, which may tell listeners about the release.

The fourth is `SetGlideTime`. It replaces the timer, and destroying the old one stops the glide, which leaves the pin between two places until something else moves it. I set the pin to `glideToX` and `glideToY` first when it is gliding. The timer is still created for any time, 0 included, as it is now.

The release check needs the same arithmetic as `PlaceFromModel`, and two copies of the inverted Y axis would be easy to let drift apart. I move it into a function local to this source file, together with the stop and the elapsed time. They can be plain functions because `GetTimer` is public and the class already exposes the rest, so its declaration does not change. The formula keeps its truncation, and a pin without a parent still gets (0, 0).

Tests can cover all of this without waiting for real ticks, since `glideStart`, `GlideStep` and `IsGliding` are public. They should check that a repeated target leaves `glideStart` alone and that a placement without animation ends the glide. They should also check that a press ends it and a release without movement resumes it towards the model's place. A new glide time in mid-glide should leave the pin at its target. One more case should move `glideStart` back and set a new target, then check that the new glide begins at the advanced position.

@@ -5,7 +5,9 @@
  * UpdateViewFromModel, so what is shown comes from the model. Screen Y grows downwards while the
  * parameter grows upwards, so each control inverts that axis in both directions. The dragging flag
  * pairs the opening and closing of the edit gestures. In the pin it also decides whether a change
- * glides, driven by a timer that calls back into GlideStep.
+ * glides, driven by a timer that calls back into GlideStep. One glide runs at a time: a new target
+ * redirects it, while a placement at once or a press ends it, so no later tick moves the pin away
+ * from where it was put.
  */
 #include "widgets/sliders/XYPads.h"
 
@@ -47,6 +49,32 @@
     // with them. Only differences between two readings mean anything.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whole milliseconds since an earlier reading of SteadyNanoseconds.
+int64_t MillisecondsSince(int64_t start)
+{
+    return (SteadyNanoseconds() - start) / 1000000;
+}
+
+// The top left corner that a pair of values gives a pin inside its parent; (0, 0) without a parent.
+juce::Point<int> PinPlace(const juce::Component* parent, const juce::Component& pin, float xValue, float yValue)
+{
+    if (!parent)
+        return {};
+    const int PW = parent->getWidth(), PH = parent->getHeight();
+    const int x = static_cast<int>(static_cast<float>(PW - pin.getWidth()) * xValue);
+    // The inverse of PixelToValues: with a parent height of 220, a pin height of 20 and yValue
+    // 0.75 this is 220 - 150 - 20 = 50.
+    const int y = PH - static_cast<int>(static_cast<float>(PH - pin.getHeight()) * yValue) - pin.getHeight();
+    return {x, y};
+}
+
+// Ends a glide where the pin is now. A pin that never had a glide time has no timer.
+void StopGlide(const XYParameterPin& pin)
+{
+    if (XYParameterPinTimer* timer = pin.GetTimer())
+        timer->stopTimer();
 }
 
 // A decimal integer as std::stoi reads it, with the errors' texts fixed.
@@ -294,8 +322,11 @@
 void XYParameterPin::SetGlideTime(int32_t ms)
 {
     timeMs = ms;
-    // Created for any time, 0 included. Replacing an earlier timer destroys it, which stops a
-    // glide in progress.
+    // Replacing the timer below destroys the earlier one and with it a glide in progress. The pin
+    // goes to the target first, as nothing else would bring it there.
+    if (IsGliding())
+        setTopLeftPosition(glideToX, glideToY);
+    // Created for any time, 0 included.
     timer = std::make_unique<XYParameterPinTimer>(*this);
 }
 
@@ -323,20 +354,16 @@
         parentArea = dynamic_cast<SmartComponent*>(getParentComponent());
     xValue = GetParameterController(paramIds[0])->GetValueNormalized();
     yValue = GetParameterController(paramIds[1])->GetValueNormalized();
-    int x = 0, y = 0;
-    if (parentArea) {
-        const int PW = parentArea->getWidth(), PH = parentArea->getHeight();
-        x = static_cast<int>(static_cast<float>(PW - getWidth()) * xValue);
-        // The inverse of PixelToValues: with a parent height of 220, a pin height of 20 and yValue
-        // 0.75 this is 220 - 150 - 20 = 50.
-        y = PH - static_cast<int>(static_cast<float>(PH - getHeight()) * yValue) - getHeight();
-    }
+    const juce::Point<int> place = PinPlace(parentArea, *this, xValue, yValue);
     // The first placement always jumps; otherwise the pin would slide in from its initial position
     // when the view opens.
-    if (timeMs != 0 && animate && placed != 0)
-        StartGlide(x, y);
-    else
-        setTopLeftPosition(x, y);
+    if (timeMs != 0 && animate && placed != 0) {
+        StartGlide(place.x, place.y);
+    } else {
+        // A glide still running would take the pin back to its old path with the next tick.
+        StopGlide(*this);
+        setTopLeftPosition(place.x, place.y);
+    }
     placed = 1;
 }
 
@@ -356,6 +383,26 @@
 
 void XYParameterPin::StartGlide(int x, int y)
 {
+    // timeMs is public and can be set without SetGlideTime, so the timer may not exist yet.
+    if (!timer)
+        timer = std::make_unique<XYParameterPinTimer>(*this);
+    if (IsGliding()) {
+        // Already on the way there, as when X and Y are reported one after the other: the glide
+        // keeps its start and arrives on time.
+        if (x == glideToX && y == glideToY)
+            return;
+        // Within the first tick only the target changes. Restarting here would lose steps smaller
+        // than a pixel: at 200 ms and 16 pixels to go, 10 ms are worth 0.8 pixels, truncated to
+        // none, and updates at that rate would hold the pin in place.
+        const bool moved = getX() != glideFromX || getY() != glideFromY;
+        if (!moved && MillisecondsSince(glideStart) < kTickMs) {
+            glideToX = x;
+            glideToY = y;
+            return;
+        }
+        // Brings the pin to where the clock has it, so that the time since the last tick counts.
+        GlideStep();
+    }
     // Starting from the current position lets a change during a glide continue from where the pin
     // is, with the full time again.
     glideFromX = getX();
@@ -363,16 +410,15 @@
     glideToX = x;
     glideToY = y;
     glideStart = SteadyNanoseconds();
-    // timeMs is public and can be set without SetGlideTime, so the timer may not exist yet.
-    if (!timer)
-        timer = std::make_unique<XYParameterPinTimer>(*this);
-    timer->stopTimer();
-    timer->startTimer(kTickMs);
+    // A running timer is left alone: starting it again would put off its next tick, and updates
+    // closer together than kTickMs would put it off for ever.
+    if (!timer->isTimerRunning())
+        timer->startTimer(kTickMs);
 }
 
 void XYParameterPin::GlideStep()
 {
-    const int64_t elapsed = (SteadyNanoseconds() - glideStart) / 1000000;
+    const int64_t elapsed = MillisecondsSince(glideStart);
     // Progress follows the clock, not the number of ticks, so late ticks do not lengthen the
     // glide. With timeMs 200 and 50 ms elapsed t is 0.25, and a glide from 100 to 180 is at 120. A
     // time of 0 ends at once.
@@ -390,6 +436,9 @@
 
 void XYParameterPin::mouseDown(const juce::MouseEvent& e)
 {
+    // A pressed pin is held: a glide in progress ends here and does not move it under the pointer.
+    // mouseUp sends it on when the press did not give it another place.
+    StopGlide(*this);
     // The drag is measured from this position, not from the last one, so clamping and truncation
     // do not add up over the moves.
     pressX = getX();
@@ -421,7 +470,17 @@
     if (dragging)
         EditBothAxes(*this, paramIds, false);
     // Cleared after the gesture is closed; from here on changes glide again.
+    const bool pressed = dragging;
     dragging = false;
+    // A press that stopped a glide and then moved nothing leaves the pin short of its values'
+    // place, so it glides the rest of the way. After a drag it is there already, and without a
+    // glide time there was nothing to stop.
+    if (pressed && timeMs != 0 && placed != 0) {
+        const float x = GetParameterController(paramIds[0])->GetValueNormalized();
+        const float y = GetParameterController(paramIds[1])->GetValueNormalized();
+        if (getPosition() != PinPlace(parentArea, *this, x, y))
+            PlaceFromModel(true);
+    }
     SmartComponent::mouseUp(e);
 }
 
